A scanned letter or fax often arrives as one TIFF file holding several pages. The image reader handles such a file as a single picture: it reports one page, returns one block and reads only the first image, so the text on the later pages cannot be searched.

A TIFF with several images should report its pages, give each page its own block and OCR record, and respect the OCR page limit and size bounds that already apply. Its first page should be read whatever the page limit says. Other images, including single-page TIFFs, should give what they give today.

`ext_image` builds its answer for exactly one picture. It pushes one empty `Block`, sets `out.pages` to 1, opens the file and loads `doc.page(0)`. Whatever the engine reads goes into `out.blocks[0]` and into one OCR record for page 0. No statement in that path asks whether the file holds more than one image.

For most image formats that is right, but TIFF is the usual container for multi-page scans and faxes. With such a file the first page is indexed and the others are lost, and there is no notice, because from the reader's point of view everything succeeds. The header comment of the MuPDF layer also says that `image_pixels` gives the size of the first image when a file holds several, so the situation is known to the layer and simply not used here.

The obvious fix is to loop to `doc.page_count()` as `ext_paged` does, and I decide against that for two reasons. First, a document stored under an image's name also reaches `ext_image`; today it gives one block, and a loop over the library's page count would silently change that. Second, the pixel limit needs each page's size before the page is loaded, and `image_pixels` answers only for the first image. Loading a page may already decode it, so checking its bounds afterwards is probably too late.

So I read the TIFF directories directly, in the same spirit as the existing WebP header reader. `_tiff_pages` checks the four signature bytes in either byte order, follows the chain of directories, and takes three tags from each: width, height and the subfile type. The result is empty for anything that is not a classic TIFF, so other files keep the path they have now. A TIFF with one directory also stays on the old path, because the page loop needs more than one entry.

The chain comes from the file, so the walk must end whatever the offsets say. It stops at offset 0, at a directory that is cut short, at an offset it has met before, and after `TIFF_MAX_PAGES`, which is 2000. The width and height may be stored as 16-bit or 32-bit values, and a 16-bit value sits in the first two bytes of its field, so the type has to be looked at before the value is read. This matters most for big-endian files, where reading four bytes would give a number 65536 times too large when the padding is zero.

Not every directory is a page. Some writers add a thumbnail or a mask, marked by bit 0 or bit 2 of tag 254. Sending a thumbnail to the engine would at best index the same words twice. I still count it as a page, because the library most likely numbers every directory and the OCR record's page index has to agree with the page the preview renders. It keeps an empty block and is not read. The first image is always a candidate, even if it is marked as reduced, because it is read today.

The page limit needs a decision. `ocr_pdf_pages` is the only page limit in `Options`, and a 40-page TIFF costs the engine as much as a 40-page scanned PDF, so it should apply here too. However, the image path ignores this option today and always reads its one picture. Using the raw value would mean that a setting of 0 stops reading the first page of a TIFF that is read now. I therefore use the larger of the option and 1.

Take a three-page TIFF whose pages measure 612 by 792 points. Under the present lines `out.pages` is 1, there is one block, and `out.ocr` holds at most one record, for page 0. With the new lines `out.pages` is 3, there are three blocks, and each page that the engine reads adds a record with index 0, 1 or 2. The scale for each page is the one used now: 1600 / 612 is about 2.61, which lies between 1 and 3, and the longer side becomes about 2071 pixels, below the 5000 limit. With 40 such pages and the default limit of 30, there are 40 blocks, and the last ten stay empty.

Failures need care, because the present fallback hands the whole file to the engine when the library cannot open or render it. If the first page throws, `_ocr_tiff` lets the error through before it has changed `out`, and the existing `catch` sets `direct` just as it does now. If a later page throws, I keep its empty block and carry on, since one damaged page should not cost the text of the others. The call sits after `size` is assigned, so the fallback still has the header size for its own check.

Oversized pages are handled one by one. A page with more than `IMAGE_MAX_PIXELS` pixels is not loaded and keeps an empty block, while the remaining pages are still read. The notice for a refused image says the file is indexed by name only, which would be false once another page has been read. When no page reaches the engine, `_ocr_tiff` returns false and the one-image code runs as before, so an oversized first page still produces that notice. A first page too small to hold a word still ends without one.

I set `sent` only after `_ocr_rendered` returns. The last OCR error is process state, so if a render fails before the engine starts, `last_ocr_error()` may still describe an earlier file. Setting the flag first could attach that stale message to this document. When runs did return but none gave a result, the document gets the engine's message, `ocr_failed` and `transient`, which is the rule `ext_paged` follows.

With a third place that stores a result and reports a failure, the same few statements would exist three times. I move them into `_keep_ocr` and `_note_ocr_failure` and use those in both readers. Likewise, the minimum-size test and the scale belong together, so `_image_scale` takes the page and returns nothing when the page is too small. None of this changes what a PDF or a single image returns. The page texts of a TIFF also go through a `TextBudget`, so reading stops once the document's text limit is reached.

When OCR is switched off or no engine is found, the reader returns early with its existing notice. I establish the page count and the blocks before that point, so a three-page TIFF reports three pages with three empty blocks in that case as well. Otherwise the page count would depend on a setting that has nothing to do with the file. `extract.cpp` returns the result of `ext_image` directly, so the larger count reaches the rest of the program, and it is worth checking that the preview takes its page count from `Doc`.

Tests should use a scripted engine and small generated TIFFs in both byte orders. They should pin down the page count, the number of blocks and the record indexes for three pages, the limit at 0 and at 2, a thumbnail directory that stays unread, and a directory chain that points back to itself. One case with an oversized first page and a readable second page should expect text and no notice, and one with only an oversized page should keep today's message. A single-page TIFF and a PDF under an image's name should each still give one block.

@@ -10,12 +10,18 @@
 // the rendering would be larger. The library decodes all of an image's pixels before it scales
 // them, so an image of more than IMAGE_MAX_PIXELS pixels (read from its header) is not decoded
 // at all; and the engine is given an image file itself (when the library cannot render it) only
-// when its header is unknown or within the bound. A refused image keeps one empty block and the
+// when its header is unknown or within the bound. A refused image keeps its empty block and the
 // notice "Image too large for OCR ({w} x {h} pixels) - indexed by file name only".
+//
+// A TIFF file of several images has a page and a block for each. They are read one by one, the
+// first always and at most `ocr_pdf_pages` in all; a page that is refused, damaged, or only a
+// smaller copy of another keeps an empty block, and the others are read all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "extract/doc.h"
 #include "extract/mupdf.h"
@@ -44,6 +50,7 @@
 constexpr size_t OCR_MIN_CHARS = 8;  // pages with at least this much text keep it
 // Images of more pixels than this are not decoded: four times the largest page image.
 constexpr double IMAGE_MAX_PIXELS = 4 * OCR_MAX_PX * OCR_MAX_PX;
+constexpr size_t TIFF_MAX_PAGES = 2000;  // images of one TIFF file that are looked at
 
 // Renders the page at `scale` without alpha, saves it as a temporary PNG, and runs the engine on
 // it; the file is removed whatever the outcome. Rendering or saving failures throw.
@@ -76,10 +83,14 @@
   return options.ocr && tesseract_path() ? options.ocr_pdf_pages : 0;
 }
 
-// The scale at which an image page of w by h points goes to the engine: 1600 pixels wide,
-// enlarging at most threefold and never shrinking, more for a strip whose shorter side would stay
-// under OCR_MIN_PX, and like a document page at most OCR_MAX_PX pixels on the longer side.
-double _image_scale(double w, double h) {
+// The scale at which an image page goes to the engine, or nothing when it is too small to hold a
+// word: 1600 pixels wide, enlarging at most threefold and never shrinking, more for a strip whose
+// shorter side would stay under OCR_MIN_PX, and like a document page at most OCR_MAX_PX pixels on
+// the longer side.
+std::optional<double> _image_scale(const MuPage& page) {
+  const MuRect r = page.bounds();
+  const double w = r.width(), h = r.height();
+  if (std::min(w, h) < IMAGE_MIN_SIDE || std::max(w, h) < IMAGE_MIN_LONGER) return std::nullopt;
   return _bounded_scale(std::clamp(1600.0 / std::max(w, 1.0), 1.0, 3.0), w, h);
 }
 
@@ -110,6 +121,51 @@
   return std::nullopt;
 }
 
+// One image of a TIFF file, as its directory describes it.
+struct TiffPage {
+  MuPixels px;           // 0 where the directory gives no size
+  bool reduced = false;  // a smaller copy or a mask of another image, no page of its own
+};
+
+// The images of a TIFF file in the order of their directories, or none when the file is no TIFF.
+// Stops at a directory that is cut short or was met before, and at TIFF_MAX_PAGES.
+std::vector<TiffPage> _tiff_pages(const fs::path& path) {
+  std::vector<TiffPage> pages;
+  unsigned char b[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  auto load = [&](int n) {
+    in.read(reinterpret_cast<char*>(b), n);
+    return in.gcount() == n;
+  };
+  if (!load(8)) return pages;
+  const bool big = std::memcmp(b, "MM\0*", 4) == 0;  // big-endian
+  if (!big && std::memcmp(b, "II*\0", 4) != 0) return pages;
+  auto num = [&](int at, int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[big ? at + i : at + n - 1 - i];
+    return v;
+  };
+  std::set<unsigned> seen;
+  unsigned dir = num(4, 4);
+  while (dir != 0 && pages.size() < TIFF_MAX_PAGES && seen.insert(dir).second) {
+    in.seekg(dir);
+    if (!load(2)) break;
+    TiffPage page;
+    unsigned left = num(0, 2);
+    for (; left > 0 && load(12); --left) {  // tag, type, count, value: 2, 2, 4 and 4 bytes
+      const unsigned tag = num(0, 2);
+      const unsigned value = num(2, 2) == 3 ? num(8, 2) : num(8, 4);  // type 3: 16 bits
+      if (tag == 254) page.reduced = (value & 5) != 0;  // bit 0: smaller copy, bit 2: mask
+      if (tag == 256) page.px.w = static_cast<int>(std::min(value, 0x7fffffffu));
+      if (tag == 257) page.px.h = static_cast<int>(std::min(value, 0x7fffffffu));
+    }
+    if (left > 0) break;
+    pages.push_back(page);
+    dir = load(4) ? num(0, 4) : 0;
+  }
+  return pages;
+}
+
 // The image's size from its header, or nothing when neither the library nor the WebP rule can
 // read one (a document under an image's name, a damaged file).
 std::optional<MuPixels> _header_pixels(Mu& mu, const fs::path& path) {
@@ -123,6 +179,57 @@
 std::string _too_large(const MuPixels& px) {
   return "Image too large for OCR (" + std::to_string(px.w) + " x " + std::to_string(px.h) +
          " pixels) - indexed by file name only";
+}
+
+bool _decodable(const MuPixels& px) {
+  return static_cast<double>(px.w) * px.h <= IMAGE_MAX_PIXELS;
+}
+
+// Records in `out` what the engine read on page i, and gives the page's text.
+std::string _keep_ocr(Doc& out, int i, OcrResult r) {
+  out.ocr.push_back({i, r.w, r.h, std::move(r.words)});
+  return std::move(r.text);
+}
+
+// Puts the failure of the last engine run, if it failed, into `out`.
+void _note_ocr_failure(Doc& out) {
+  if (!last_ocr_error()) return;
+  out.notice = *last_ocr_error();
+  out.ocr_failed = true;
+  out.transient = last_ocr_transient();
+}
+
+// Reads the pages of a TIFF file of several images into `out`. False, with `out` as it was, when
+// no page went through the engine. A library failure on the first page is thrown, also with `out`
+// as it was; a later page that fails keeps an empty block.
+bool _ocr_tiff(const MuDoc& doc, const std::vector<TiffPage>& tiff, const Options& options,
+               Doc& out) {
+  int budget = std::max(options.ocr_pdf_pages, 1);
+  bool sent = false;
+  TextBudget text_budget;
+  std::vector<Block> blocks;
+  for (int i = 0; i < out.pages; ++i) {
+    const TiffPage& entry = tiff[static_cast<size_t>(i)];
+    Block block;
+    if (budget > 0 && (i == 0 || !entry.reduced) && _decodable(entry.px)) {
+      try {
+        const MuPage page = doc.page(i);
+        if (const auto scale = _image_scale(page)) {
+          --budget;
+          auto r = _ocr_rendered(page, *scale, Colours::RGB, options);
+          sent = true;  // only now: a failed rendering leaves the last OCR error of another file
+          if (r) block.text = _keep_ocr(out, i, std::move(*r));
+        }
+      } catch (const Error&) {
+        if (i == 0) throw;
+      }
+    }
+    if (!text_budget.add(blocks, std::move(block))) break;
+  }
+  if (!sent) return false;
+  out.blocks = std::move(blocks);
+  if (out.ocr.empty()) _note_ocr_failure(out);
+  return true;
 }
 
 }  // namespace
@@ -152,26 +259,20 @@
     if (qualifies && budget > 0) {
       --budget;
       sent = true;
-      if (auto r = _ocr_page(page, options)) {
-        text = std::move(r->text);
-        out.ocr.push_back({i, r->w, r->h, std::move(r->words)});
-      }
+      if (auto r = _ocr_page(page, options)) text = _keep_ocr(out, i, std::move(*r));
     }
     if (!text_budget.add(out.blocks, {std::move(text), std::nullopt})) break;
   }
-  if (sent && out.ocr.empty() && last_ocr_error()) {
-    out.notice = *last_ocr_error();
-    out.ocr_failed = true;
-    out.transient = last_ocr_transient();
-  }
+  if (sent && out.ocr.empty()) _note_ocr_failure(out);
   return out;
 }
 
 Doc ext_image(const fs::path& path, const Options& options) {
   Doc out;
   out.kind = "paged";
-  out.blocks.push_back(Block{});
-  out.pages = 1;
+  const std::vector<TiffPage> tiff = _tiff_pages(path);
+  out.blocks.resize(std::max<size_t>(tiff.size(), 1));
+  out.pages = static_cast<int>(out.blocks.size());
   out.uses_ocr = true;
   if (!options.ocr || !tesseract_path()) {
     out.notice = "OCR disabled or tesseract not found - indexed by file name only";
@@ -183,16 +284,16 @@
   try {
     Mu mu;
     size = _header_pixels(mu, path);
-    if (size && static_cast<double>(size->w) * size->h > IMAGE_MAX_PIXELS) {
+    if (tiff.size() > 1 && _ocr_tiff(mu.open(path), tiff, options, out)) return out;
+    if (size && !_decodable(*size)) {
       out.notice = _too_large(*size);
       return out;
     }
     MuDoc doc = mu.open(path);
     MuPage page = doc.page(0);
-    const MuRect r = page.bounds();
-    const double w = r.width(), h = r.height();
-    if (std::min(w, h) < IMAGE_MIN_SIDE || std::max(w, h) < IMAGE_MIN_LONGER) return out;
-    result = _ocr_rendered(page, _image_scale(w, h), Colours::RGB, options);
+    const std::optional<double> scale = _image_scale(page);
+    if (!scale) return out;
+    result = _ocr_rendered(page, *scale, Colours::RGB, options);
   } catch (const Error&) {
     // MuPDF cannot open or render it (webp, damaged files), or the engine's table of the
     // rendering was unreadable: let the engine read the file itself, if it is not too large.
@@ -205,14 +306,10 @@
     }
     result = run_tesseract(path, options);
   }
-  if (result) {
-    out.blocks[0].text = std::move(result->text);
-    out.ocr.push_back({0, result->w, result->h, std::move(result->words)});
-  } else if (last_ocr_error()) {
-    out.notice = *last_ocr_error();
-    out.ocr_failed = true;
-    out.transient = last_ocr_transient();
-  }
+  if (result)
+    out.blocks[0].text = _keep_ocr(out, 0, std::move(*result));
+  else
+    _note_ocr_failure(out);
   return out;
 }
 
